When the compiled-in release table doesn't parse, the launcher stops with a message that gives line numbers and a reason, but not the text of the lines at fault. Whoever reads it has to open the table and count lines, and the copy they open may not be the one that was built in. A duplicate is worse, because 2.2 and 2.20 are the same version but look different in the table. The stop message should also quote the offending line as it was compiled in, or both lines for a duplicate, earlier one first. Errors returned for other table texts stay as they are.

Catalog::bundled parses the compiled-in text and, on failure, calls platform::fatal with "bad catalog.txt: " followed by the error's message(). That message is built from CatalogError alone. An Invalid carries a line number and a reason, and a Duplicate carries two line numbers, a version and a platform. Neither holds the text of a line, so the stop message can only point at the table and never show what is in it.

This costs most in two situations. The first is a build whose embedded table differs from the catalog.txt in someone's working tree: line 37 there may be a perfectly good line. The second is a duplicate. GdVersion drops trailing zeros, so 2.2, 2.20 and 2.200 are one value, and the Duplicate holds that value rather than the spelling in the table. Searching the table for the reported version may therefore find only one of the two lines. The app builds its catalog from Catalog::bundled, so this message is all anyone gets from a launcher that stops at this point.

The most direct design would be to store the line text in CatalogError, but that type has a defaulted equality and is the error type of Catalog::parse, which the tests also call with their own texts. A new member would change what those callers compare. Adding the text to the Invalid reason would alter returned errors in the same way, and it would do nothing for Duplicate, which has no reason. Only bundled ends the program over the error, and bundled has the text at hand, so I build the addition there and leave the error itself alone.

So bundled keeps the result of bundled_catalog_text() in a local, parses that, and on failure appends what a file-local helper, quote_bad_lines, returns for the same text and error. The helper splits the text with text_lines and looks each line up by its number member. Indexing the vector with the line number would be wrong, because text_lines numbers from 1 and counts blank and comment lines that it then leaves out. For an Invalid it quotes one line. For a Duplicate it quotes first_line_number and then line_number, so the two appear in table order.

Suppose line 3 of the table is "2.2 windows", with the manifest missing. Today the message is "bad catalog.txt: " plus an Invalid with line_number 3 and its reason. With the helper the same message is followed by `; line 3 is "2.2 windows"`. Now suppose line 2 is "2.2 windows 5" and line 9 is "2.20 windows 7". Today the reader gets the numbers 9 and 2 and a version equal to 2.2. Afterwards the message also ends with `; line 2 is "2.2 windows 5"; line 9 is "2.20 windows 7"`, and the differing spelling explains itself.

I keep everything on one line, separated by semicolons, because I don't know how platform::fatal presents a line break and would have to check that first. The quoted text is TextLine's text, which is already trimmed, so indentation and a trailing carriage return don't end up inside the quotes. If a number matched no line, the helper would add nothing for it and the original message would still come out whole. That shouldn't happen as long as the error's numbers come from text_lines too, which they probably do.

The table is split a second time, but only on the way to platform::fatal, so a normal start does no extra work. The success path still returns the moved catalog. The file needs the string and variant headers for the helper, and its opening comment should say that the program ends with the bad lines quoted.

The existing checks on the bundled table, 30 Windows and 25 macOS entries, should hold, because the parsed text is the same. The new wording is harder to pin down, since bundled takes no argument and platform::fatal doesn't return. A practical check is to break one line of the table locally, then to duplicate a version with an extra trailing zero, and to read the message each time. The order of the two duplicate lines and the numbering after a comment line are the points to look at.

@@ -1,20 +1,53 @@
 /*
  * Turns the release table's text into a sorted list of entries and answers lookups on it. Parsing
  * stops at the first bad line and returns its error; the compiled-in text takes the same path, but
- * there an error ends the program. The lookups scan the sorted list and return copies.
+ * there an error ends the program with a message that quotes the bad line, or both lines of a
+ * duplicate. The lookups scan the sorted list and return copies.
  */
 #include "gd/catalog.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "format/text.h"
 #include "platform/fatal.h"
 
 namespace orvik::gd {
 
+namespace {
+
+// Quotes the table lines that an error points at, each as `; line 7 is "2.20 windows 5"`, to
+// follow the error's own message. For a duplicate the earlier line comes first. The quotes are
+// taken from the parsed text itself, so they show what the program was built with and keep a
+// version's spelling, which the error's GdVersion has lost.
+std::string quote_bad_lines(std::string_view text, const CatalogError& error) {
+  const std::vector<TextLine> lines = text_lines(text);
+  std::string quoted;
+  // Blank and comment lines are counted but not in the list, so a number is no index into it.
+  auto quote = [&](std::size_t number) {
+    auto it = std::ranges::find(lines, number, &TextLine::number);
+    if (it != lines.end()) quoted += fmt::format("; line {} is \"{}\"", number, it->text);
+  };
+  if (const auto* invalid = std::get_if<CatalogError::Invalid>(&error.value)) {
+    quote(invalid->line_number);
+  } else if (const auto* duplicate = std::get_if<CatalogError::Duplicate>(&error.value)) {
+    quote(duplicate->first_line_number);
+    quote(duplicate->line_number);
+  }
+  return quoted;
+}
+
+}  // namespace
+
 Catalog Catalog::bundled() {
-  auto catalog = parse(bundled_catalog_text());
-  if (!catalog) platform::fatal(fmt::format("bad catalog.txt: {}", catalog.error().message()));
+  const std::string_view text = bundled_catalog_text();
+  auto catalog = parse(text);
+  if (!catalog) {
+    const CatalogError& error = catalog.error();
+    platform::fatal(
+        fmt::format("bad catalog.txt: {}{}", error.message(), quote_bad_lines(text, error)));
+  }
   return std::move(*catalog);
 }
 
